The large week view's tests choose a day of the shown week in just one way: Sunday 2026/03/15, which is both the first cell of the strip and the current day. A view that always highlighted the first cell, or always today, would pass them.

Please cover selection on the other days of the week: which cell is highlighted, where task marks appear, the header date, the detail links, the rows drawn, and the text for a cached day without tasks. The day carried by every strip button should be checked too, not just Monday's letter.

The opening comment states the default plainly: unless a test passes another day, the selected one is Sunday 2026/03/15, the first cell of the strip. The shared week fixture also sets its clock to 15 March 2026, so that Sunday is the current day as well. Three different ideas therefore fall on one cell: the first cell, today, and the selected day. A check on that cell cannot tell which of the three the view follows.

The one clear departure from Sunday is the 1 May case in `EmptyDayTexts`, and it lies outside the strip. It proves that a foreign day highlights no cell, which also shows that today is not highlighted merely for being today. It says nothing about whether the highlight lands on the right cell when the selected day is a Wednesday. A view that highlighted index 0 for any day inside the week would satisfy both kinds of check.

The central addition is a test that walks the selection from the 15th to the 21st and reads all seven cells after each render. I use the Galaxy skin, because the Galaxy test already reads a cell's children by position, and its selection colour `#FFF0A4` differs from both the primary and the text colour of the style. Each of the four readings, namely letter, number, fill behind the number, and mark, then has one value for the selected day and another for the rest.

Take the 18th as an example. At present no render selects it, so nothing is said about that state. In the new test the cell at index 3 must have an `#FFF0A4` letter and fill, a `#000000` number and a clear mark. The cell at index 0, which is Sunday and today, must have a `#445566` letter, the same colour at 0.38 for its number, a clear fill and a `#112233` mark. A view stuck on the first cell passes the pass for the 15th and fails the one for the 16th.

The marks need some care. A clear mark can mean that the day is selected or that it has no task, so a strip with few tasks would leave the reading ambiguous. I give each of the seven days a task of its own, so a clear mark in that test can only come from selection. The opposite reading belongs in the existing Galaxy test, where tasks exist on Sunday and Monday alone: the five cells from Tuesday to Saturday should have clear marks there. Without that, a view that marked all unselected days would still pass both tests.

Selecting a day takes more than passing a text to `view`. The 1 May case also writes `dateTimeString` and the two ends of the cached range to the app group defaults before it renders. I have to check how the view divides its reading between the stored value and `currentDay`, but it probably uses both, so a test that sets just one could describe a state the running widget never has. I keep them in agreement by storing the day first and passing the same text to `view`.

Three tests now need those writes, so they belong in the fixture as `selectDay`. It stores the day together with the cached range from 15 March to 13 April, exactly the values that `EmptyDayTexts` writes by hand today. That test then has no use for its local `defaults` reference. The alternative is to repeat three `set` calls in each test, but then the key names and range ends could drift apart, and a mistyped key would quietly weaken a test instead of failing it.

I considered making the stored day part of `view` itself, so that any day passed would also be stored. I decided against it for two reasons. `view` belongs to the shared week fixture and probably serves other week views too, and the renders that pass no day currently run without stored values, which is a state worth keeping under test. An explicit call leaves those renders as they are.

Rows and links deserve their own test, with the standard blue skin. I pass two Sunday tasks and one Monday task and select Monday. The row grid must then hold a single child showing the Monday title, and `task 0` must not appear anywhere in the tree. The detail link for 2026/03/16 should occur twice, once from the header and once from the single row, while the link for 2026/03/15 should not occur at all. If rows followed the selection but links stayed on today, or the reverse, one of these checks would fail.

The same render is a good place to confirm that the standard layout moves its highlight as well, since the walk through the week covers Galaxy alone. Monday's letter must be `#112233` and its number white, and Sunday's letter must not be `#112233`. I leave the exact colour of the unselected letter open for this skin, because what I want to pin down is that the primary colour has moved. For the same reason I do not read the blue cells' children by position.

`EmptyDayTexts` gains the middle case between today and an uncached day. Tuesday the 17th is inside the cached range and has no task, while the list still holds Sunday's unfinished one. The text must be `No tasks` and there must be no row grid. Today the `No tasks` text is checked for an entirely empty list, so a view that tested the whole list for emptiness instead of the selected day's part would go unnoticed. The 1 May case follows with the same stored values and the same three tasks as before.

The strip's buttons have a similar gap. `StripDaysSelectADayFromIOS17` counts fourteen buttons but reads the parameter of index 2 alone, which is Monday's letter. If a number button carried a different day from the letter above it, a tap on the number would select the wrong day and the test would stay green. I check all fourteen against `15 + i / 2`: index 2 still gives 2026/03/16, and index 5, Tuesday's number, gives 2026/03/17.

Some neighbouring cases I leave alone on purpose. I do not test the exact edges of the cached range, because whether 13 April itself counts as cached depends on comparisons that probably sit in the shared day rules and should be pinned there. I also do not assert the letters from Tuesday on. The walk finds each number by its text, from 15 to 21, so a cell in the wrong place already makes the lookup fail.

No existing expectation is given up. The Monday parameter check becomes one step of the loop over the buttons, and the values stored for 1 May are unchanged. The opening comment has to mention that Sunday is also the current day and how another day is selected, since that coincidence is the reason for the new tests. In the nested loops I trace the selected day and append the cell's day to each message, so a failure names both.

@@ -4,8 +4,9 @@
  * task list, render it through the shared fixture, and then find nodes by kind, text, link or
  * image name. A tree is a snapshot, so the environment, stored defaults and style have to be set
  * before the render that should show them. Unless a test passes another day, the selected one is
- * Sunday 2026/03/15, the first cell of the strip. In the expected colours #112233 is the style's
- * chPrimary and #445566 its chText.
+ * Sunday 2026/03/15, the first cell of the strip and also the current day. To select another day, a
+ * test stores it with selectDay and passes the same text to view. In the expected colours #112233
+ * is the style's chPrimary and #445566 its chText.
  */
 #include "QuilletWidgetExtension/WeekDateWidgets/ZuvoLargeWeek23001View.h"
 
@@ -30,6 +31,15 @@
 protected:
     // The same figures that body passes as its design size, so the two have to change together.
     ZuvoLargeWeek23001ViewTest() : WeekViewTest({329, 345}) {}
+
+    // Stores the day as the selected one, with a cached range from 15 March to 13 April. The view
+    // has to be given the same day, and rendered afterwards.
+    void selectDay(const std::string& day) {
+        auto& defaults = appGroupDefaults();
+        defaults.set("dateTimeString", std::string(day));
+        defaults.set("cachebeginTime", testing::localTime("2026-03-15 00:00:00"));
+        defaults.set("cacheendTime", testing::localTime("2026-04-13 23:59:59"));
+    }
 };
 
 // The counts lie above, at and below the limit of seven. With no tasks there is no grid at all,
@@ -98,6 +108,42 @@
     EXPECT_EQ(testing::foregroundOf(testing::textView(monday, "16")), hexColor("#ABCDEF", 0.38));
     EXPECT_EQ(testing::fillOf(monday.children()[1].children()[0]), UI::Color::clear());
     EXPECT_EQ(testing::fillOf(monday.children()[2]), hexColor("#112233")) << "Monday has a task";
+    // Tuesday to Saturday have no task and so no mark, although they are not selected either.
+    for (size_t i = 2; i < 7; ++i) {
+        EXPECT_EQ(testing::fillOf(strip(tree).children()[i].children()[2]), UI::Color::clear()) << i;
+    }
+}
+
+// The current day stays Sunday while the selection runs through the week, so a view that highlights
+// the first cell or the current day instead of the selected one fails here. Every day has a task, so
+// a clear mark can only come from the selection.
+TEST_F(ZuvoLargeWeek23001ViewTest, SelectionMovesThroughTheWeek) {
+    std::vector<ZVWidgetModel> tasks;
+    for (int day = 15; day <= 21; ++day) {
+        tasks.push_back({.title = "task",
+                         .triggerTime = testing::localTime("2026-03-" + std::to_string(day) + " 12:00:00")});
+    }
+    for (int chosen = 15; chosen <= 21; ++chosen) {
+        const std::string chosenDay = "2026/03/" + std::to_string(chosen);
+        SCOPED_TRACE(chosenDay);
+        selectDay(chosenDay);
+        auto tree = render(view("Galaxy", tasks, chosenDay));
+        EXPECT_TRUE(UI::findFirst(tree, UI::byText("(" + chosenDay + ")")));
+        auto cells = strip(tree).children();
+        ASSERT_EQ(cells.size(), 7u);
+        for (int day = 15; day <= 21; ++day) {
+            const bool selected = day == chosen;
+            const auto& cell = cells[size_t(day - 15)];
+            // The first text in a cell is its letter.
+            EXPECT_EQ(testing::foregroundOf(testing::findView(cell, UI::byKind(UI::ViewKind::Text))),
+                      selected ? hexColor("#FFF0A4") : hexColor("#445566")) << day;
+            EXPECT_EQ(testing::foregroundOf(testing::textView(cell, std::to_string(day))),
+                      selected ? hexColor("#000000") : hexColor("#445566", 0.38)) << day;
+            EXPECT_EQ(testing::fillOf(cell.children()[1].children()[0]),
+                      selected ? hexColor("#FFF0A4") : UI::Color::clear()) << day;
+            EXPECT_EQ(testing::fillOf(cell.children()[2]), selected ? UI::Color::clear() : hexColor("#112233")) << day;
+        }
+    }
 }
 
 // Calls the static colour functions directly, without rendering. The date is the title at 48%
@@ -162,7 +208,6 @@
 // Covers the three texts an empty list can lead to: all tasks done, no tasks, and a day that is
 // not cached.
 TEST_F(ZuvoLargeWeek23001ViewTest, EmptyDayTexts) {
-    auto& defaults = appGroupDefaults();
     auto done = today(1);
     // Finishing the day's only task leaves no row to draw and selects the all-done text.
     done[0].isFinish = true;
@@ -172,11 +217,15 @@
     EXPECT_EQ(testing::fontSizeOf(text), 16);
     EXPECT_EQ(testing::foregroundOf(text), hexColor("#445566", 0.48));
 
-    defaults.set("dateTimeString", std::string("2026/05/01"));
+    // Tuesday is cached and has no task. Sunday's unfinished one must not count for it.
+    selectDay("2026/03/17");
+    tree = render(view("blue", today(1), "2026/03/17"));
+    EXPECT_TRUE(UI::findFirst(tree, UI::byText("No tasks")));
+    EXPECT_FALSE(rowGrid(tree));
+
     // The cached range runs from 15 March to 13 April, so 1 May lies past its end and the text
     // says so even though three tasks are passed in.
-    defaults.set("cachebeginTime", testing::localTime("2026-03-15 00:00:00"));
-    defaults.set("cacheendTime", testing::localTime("2026-04-13 23:59:59"));
+    selectDay("2026/05/01");
     tree = render(view("blue", today(3), "2026/05/01"));
     EXPECT_TRUE(UI::findFirst(tree, UI::byText("Not cached yet")));
     // The first text in a cell is its letter, which has the primary colour only when the day is
@@ -191,16 +240,41 @@
     auto tree = render(view("blue", {}));
     auto buttons = UI::findAll(tree, UI::byIntent("WeekMediumTodayIntent"));
     ASSERT_EQ(buttons.size(), 14u) << "the letter and the number of each day";
-    // Buttons come as letter then number for each day, so index 2 is the second day's letter,
-    // Monday the 16th.
-    auto invocation = buttons[2].as<Platform::AppIntents::IntentInvocation>();
-    EXPECT_EQ(Platform::AppIntents::parameter<std::string>(invocation->parameters, "dateTimeString"), "2026/03/16");
+    // Buttons come as letter then number for each day from Sunday the 15th, so the two buttons of a
+    // pair carry the same day.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        auto invocation = buttons[i].as<Platform::AppIntents::IntentInvocation>();
+        EXPECT_EQ(Platform::AppIntents::parameter<std::string>(invocation->parameters, "dateTimeString"),
+                  "2026/03/" + std::to_string(15 + i / 2)) << i;
+    }
     EXPECT_EQ(UI::unwrapped(buttons[0]).modifier<UI::Modifiers::ButtonStyleModifier>()->style, UI::ButtonStyle::plain);
 
     test.env().systemVersion = {16, 0};
     // Looks for buttons of every kind, not just the day intent, so on system 16 the strip must be
     // plain text.
     EXPECT_TRUE(UI::findAll(render(view("blue", {})), UI::byKind(UI::ViewKind::Button)).empty());
+}
+
+// Two tasks lie on Sunday, the current day, and one on the selected Monday. Only Monday's may be
+// drawn, and the links have to name Monday.
+TEST_F(ZuvoLargeWeek23001ViewTest, RowsAndLinksBelongToTheSelectedDay) {
+    auto tasks = today(2);
+    tasks.push_back({.title = "monday task", .triggerTime = testing::localTime("2026-03-16 12:00:00")});
+    selectDay("2026/03/16");
+    auto tree = render(view("blue", tasks, "2026/03/16"));
+    auto grid = rowGrid(tree);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->children().size(), 1u);
+    EXPECT_TRUE(UI::findFirst(*grid, UI::byText("monday task")));
+    EXPECT_FALSE(UI::findFirst(tree, UI::byText("task 0")));
+    EXPECT_EQ(UI::findAll(tree, UI::byLink("quillet://godetail23001O2026/03/16")).size(), 2u) << "header and row";
+    EXPECT_TRUE(UI::findAll(tree, UI::byLink("quillet://godetail23001O2026/03/15")).empty());
+
+    // The standard layout moves its highlight to Monday as well.
+    auto sunday = strip(tree).children()[0], monday = strip(tree).children()[1];
+    EXPECT_EQ(testing::foregroundOf(testing::textView(monday, "M")), hexColor("#112233"));
+    EXPECT_EQ(testing::foregroundOf(testing::textView(monday, "16")), UI::Color::white());
+    EXPECT_NE(testing::foregroundOf(testing::textView(sunday, "S")), hexColor("#112233"));
 }
 
 // Despite its name, the local called style is a whole view. It is rendered again after each
